Tidy up how the network file system messages for registry folders are produced. Today the refusal for a new registry and the warning for an existing one each spell out the same statement about the folder. The printed warning and the returned warning also each repeat the check that precedes the text. A change to the shared wording or to the check has to be made in more than one place, and the copies can drift apart. We want each of these to have a single source. Message texts, the once-per-folder printing and the public functions must stay as they are.

There are two messages about a folder on a network file system, and they are built separately. refuseNetworkFolder concatenates folder.string(), the words " is on a network file system (", the kind and a closing parenthesis with a full stop, and then explains why a registry cannot go there. networkFolderWarning puts "Warning: the registry in " in front and then writes the same statement again, before its own advice. If somebody rewords that statement in one function, nothing makes them notice the other.

The second repetition is in the control flow. networkFolderWarning takes the folder and a file system name that the caller must already have looked up. So warnIfOnNetwork and NetworkFolderWarning both call networkFileSystem, test the optional and pass the dereferenced name on with the same folder. The two arguments always belong together, yet the signature allows a name that was looked up for a different folder. Neither caller uses the name for anything except that call.

The clean split is to let the text builders do the lookup. I want one helper, networkStatement, that takes a folder and returns the shared sentence, or nothing when networkFileSystem finds nothing. networkFolderWarning then takes only the folder, asks networkStatement, and returns an optional string with the prefix and the advice around it. After that, refuseNetworkFolder needs only the statement, and the two warning paths need only the finished warning.

I considered a smaller helper that takes the folder and the name and formats the sentence. It would remove the repeated wording, but both warning callers would still have to look up the kind first, so half of the repetition would remain. I also considered having warnIfOnNetwork call the exported NetworkFolderWarning. That does not fit, because the exported function takes a server name and resolves it through serverFolder, while warnIfOnNetwork already holds a folder.

The helpers have to be declared before refuseNetworkFolder, which comes ahead of the second anonymous namespace. Keeping that second namespace would mean either splitting the helpers between two blocks or moving refuseNetworkFolder below it. I prefer to put both helpers at the end of the first anonymous namespace, after nearestExisting, and let the second one go. They call networkFileSystem before its definition, which is fine because the header declares it in the same namespace.

networkFileSystem itself also mixes two jobs: it obtains a type for the nearest existing folder, and it searches kNetworkKinds for that type. I will move the search into networkKindName, directly below the table, together with the mask and the comment that explains the mask. networkFileSystem then reads as finding the folder, probing it and naming the result. The remark about search order moves from the table to the function that does the searching, and the table keeps only the remark that two entries may share a name.

The mask must survive this move exactly. Suppose long has 64 bits and a probe returns 0xFFFFFFFFBEEFDEAD, the sign-extended form of 0xBEEFDEAD. The present code converts it to unsigned long, keeps the low 32 bits and gets 0xBEEFDEAD, which the table names "HFS over network". With networkKindName taking the raw long and applying the same conversion and mask, the result is the same name. If the mask were left at the call site instead, the new function would silently depend on its caller to prepare the value.

For an ordinary case, take the folder /mnt/share/reg and a probe that returns 0x6969. Today the refusal begins "/mnt/share/reg is on a network file system (NFS). The embedded registry keeps its locks", and the warning begins "Warning: the registry in /mnt/share/reg is on a network file system (NFS). Use it from this computer only". Under the new code networkStatement returns "/mnt/share/reg is on a network file system (NFS). ", including the trailing space, and each message appends its own text starting at "The" or "Use". Both strings come out character for character as before. The trailing space is the easy thing to get wrong, so the helper's comment states it.

When the probe returns a value that matches no entry, networkKindName gives std::nullopt and that passes through networkStatement and networkFolderWarning unchanged. refuseNetworkFolder then does not throw, warnIfOnNetwork returns before it reaches the mutex, and NetworkFolderWarning returns nothing. These are the same outcomes as today. The folder in the message also stays the path that was passed in, not the existing parent that was probed, because networkStatement formats its own argument.

There is one small difference in the order of work inside warnIfOnNetwork. At present the text is built only after the folder has been inserted into warned, so a repeated open of the same folder skips the concatenation. With the new helper the text exists before the lock is taken, and a repeated call discards it. That costs a few short string operations on a path that has already probed the file system, which I accept for the simpler flow. The probe still runs before the lock, and the set still decides whether anything is printed.

No caller has to change. The embedded backend calls warnIfOnNetwork with a folder, and the folder build calls refuseNetworkFolder with its target; both signatures stay the same. networkFileSystem also remains declared and callable as it is, and NetworkFolderWarning still takes a server name and returns an optional string. The function whose parameters change has internal linkage, so its reach ends with this translation unit.

SetFileSystemTypeProbe makes this easy to pin down in tests without a real network mount. With a probe that returns 0x6969, a test should compare the whole refusal text and the whole warning text, so that a lost space or full stop shows up. A second case should use the sign-extended value above to guard the mask, and a third should use an unmatched value and expect no exception and no warning. A test of warnIfOnNetwork should open the same folder twice and expect one line on standard error. The probe should be restored with nullptr afterwards, because it is shared by the whole process.

@@ -51,7 +51,7 @@
     unsigned long magic;
     const char* name;
 };
-// The table is searched in order and the first match wins; two entries may share a name.
+// Two entries may share a name.
 constexpr Kind kNetworkKinds[] = {
     {0x6969, "NFS"},
     {0x517B, "SMB"},
@@ -74,6 +74,19 @@
     {0x19830326, "FhGFS"},
 };
 
+// The name of the file system that an f_type value stands for, or nothing when the table has no
+// entry for it. The table is searched in order and the first match wins.
+std::optional<std::string> networkKindName(long type)
+{
+    // Only the low 32 bits are compared. A value that comes back sign-extended as a negative long
+    // still matches its 32-bit table entry after the mask.
+    const unsigned long magic = static_cast<unsigned long>(type) & 0xFFFFFFFFul;
+    for (const Kind& kind : kNetworkKinds)
+        if (kind.magic == magic)
+            return std::string(kind.name);
+    return std::nullopt;
+}
+
 fs::path nearestExisting(const fs::path& folder)
 {
     std::error_code ec;
@@ -85,45 +98,49 @@
     return p;
 }
 
+// The sentence that the refusal and the warning share, with the space that follows it, or nothing
+// when the folder is not on a network file system.
+std::optional<std::string> networkStatement(const fs::path& folder)
+{
+    const auto fileSystem = networkFileSystem(folder);
+    if (!fileSystem)
+        return std::nullopt;
+    return folder.string() + " is on a network file system (" + *fileSystem + "). ";
+}
+
+// The text that warnIfOnNetwork prints and NetworkFolderWarning returns, or nothing when the
+// folder is not on a network file system.
+std::optional<std::string> networkFolderWarning(const fs::path& folder)
+{
+    const auto statement = networkStatement(folder);
+    if (!statement)
+        return std::nullopt;
+    return "Warning: the registry in " + *statement
+        + "Use it from this computer only: two computers using it at once could damage it. To move it to a "
+          "local disk, back it up and restore the backup there (quorin-registry backup, then restore --to).";
+}
+
 } // namespace
 
 std::optional<std::string> networkFileSystem(const fs::path& folder)
 {
     const fs::path existing = nearestExisting(folder);
-    // Only the low 32 bits are compared. A value that comes back sign-extended as a negative long
-    // still matches its 32-bit table entry after the mask.
-    const unsigned long type = static_cast<unsigned long>(g_probe.load()(existing.string().c_str())) & 0xFFFFFFFFul;
-    for (const Kind& kind : kNetworkKinds)
-        if (kind.magic == type)
-            return std::string(kind.name);
-    return std::nullopt;
+    return networkKindName(g_probe.load()(existing.string().c_str()));
 }
 
 void refuseNetworkFolder(const fs::path& folder)
 {
-    if (const auto kind = networkFileSystem(folder))
-        throw std::runtime_error(folder.string() + " is on a network file system (" + *kind
-                                 + "). The embedded registry keeps its locks on the computer it runs on, so two "
+    if (const auto statement = networkStatement(folder))
+        throw std::runtime_error(*statement
+                                 + "The embedded registry keeps its locks on the computer it runs on, so two "
                                    "computers sharing it there could damage it: put it on a local disk of one "
                                    "computer. Several computers that share a registry need SQL Server.");
 }
 
-namespace {
-
-std::string networkFolderWarning(const fs::path& folder, const std::string& fileSystem)
-{
-    // The same text is printed by warnIfOnNetwork and returned by NetworkFolderWarning.
-    return "Warning: the registry in " + folder.string() + " is on a network file system (" + fileSystem
-        + "). Use it from this computer only: two computers using it at once could damage it. To move it to a "
-          "local disk, back it up and restore the backup there (quorin-registry backup, then restore --to).";
-}
-
-} // namespace
-
 void warnIfOnNetwork(const fs::path& folder)
 {
-    const auto kind = networkFileSystem(folder);
-    if (!kind)
+    const auto warning = networkFolderWarning(folder);
+    if (!warning)
         return;
     // The probe runs before the lock. The set is keyed on the absolute normalized path, so each
     // folder is warned about once per process.
@@ -132,7 +149,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!warned.insert(fs::absolute(folder).lexically_normal().string()).second)
         return;
-    std::fprintf(stderr, "%s\n", networkFolderWarning(folder, *kind).c_str());
+    std::fprintf(stderr, "%s\n", warning->c_str());
     std::fflush(stderr);
 }
 
@@ -150,10 +167,7 @@
 {
     // The folder is found from the server name. The warning is returned, not printed, and without
     // the once-per-folder check.
-    const fs::path folder = embedded::serverFolder(server);
-    if (const auto kind = embedded::networkFileSystem(folder))
-        return embedded::networkFolderWarning(folder, *kind);
-    return std::nullopt;
+    return embedded::networkFolderWarning(embedded::serverFolder(server));
 }
 
 } // namespace dalport
